The page base lets a page decide what Next, Back and Finish do: stay where it is, go to a page it names, or refuse to finish. The stub page in the sheet tests always gives 0 from `on_next`, and it counts only activations, Next presses and timer ticks. A small sheet therefore cannot check those answers on their own. Please cover them there: Next and Back that stay, Next and Back that go to a named page, a page that refuses to be left on Next, and a Finish that is refused and then allowed.

The pages of the wizard steer the shell through return values. `on_next` and `on_back` give 0 for the neighbouring page in the sheet's order, -1 to stay, or a dialog number to go to that page. `on_kill_active` and `on_finish` give false to refuse. That contract is stated in the page base's header, and the real pages depend on it.

The stub used for small sheets, `counting_page`, exercises only one value of that contract. Its `on_next` increments `nexts` and returns a literal 0, so a sheet built from it always asks for the neighbour. Its counters are `inits`, `nexts` and `ticks`, so a test cannot see that Back or Finish consulted the page at all.

The full wizard probably uses some of these answers on its way through the two scenarios, because the scenarios take different pages. But a failure there comes mixed with servers, logins and stored settings. A sheet of stub pages isolates the mapping from the page's answer to the shell's navigation, so a regression in that mapping points straight at its cause.

I make the answers public data members of the stub: `next_result`, `back_result`, `may_leave` and `may_finish`. A test has to change an answer between two clicks on the same page, for example refusing first and allowing afterwards. Constructor arguments would fix the answer for the life of the page, and a subclass per case would spread one idea over several small classes.

The defaults are the base page's own: 0, 0, true and true. Any sheet that sets none of these members therefore behaves as before, including the sheet of the timer test. The constructor keeps its two arguments, so no existing declaration of a stub page has to change. I also add the counters `backs` and `finishes`, because a page that stays put looks the same as a button that did nothing unless the call itself is counted.

Take Next on page 201 in a sheet of 201, 202, 203 and 204. With the present stub, `on_next` gives 0 and the only possible target is 202. With `next_result` at -1, the page is asked once, so `nexts` is 1, and `currentId()` is still 201. With `next_result` at 203, the same click lands on 203, the history reads 201, 203, and page 202 has never been activated.

Between those two cases I check the other way to refuse Next. `next_result` goes back to 0 and `may_leave` becomes false, so `on_next` agrees to move but `on_kill_active` keeps the page. The sheet must still be on 201. I assert nothing about how often `on_kill_active` runs or whether it comes before or after `on_next`, because the outcome for the user is what matters and the order is the page base's own affair.

After both refusals `first.inits` must still be 1. The shell calls `page_init` on every activation, and staying on a page is not an activation. A shell that left the page and silently came back would pass a check on `currentId()` alone but would reset whatever the page had set up, so this count is worth pinning down.

For Back I walk forward to 203 first, so the history is 201, 202, 203. With `back_result` at -1, Back must call `on_back` once and leave both the current page and that history alone. With `back_result` at 201, Back must end on 201 with only 201 in the history. Page 202 must not be activated on the way, so its `inits` stays at 1, while 201 counts its first showing and the return, which makes 2.

I deliberately leave out Back with the result 0 after a jump forward. In that situation the neighbour in the sheet's order and the previously visited page differ, and the header's wording does not settle plainly which one wins. A test should not freeze an answer I would be guessing at. In my Back case the named page 201 lies in the history, so the expected result is clear.

Finish gets a sheet of two pages, since the last page of a sheet is the one that offers Finish. With `may_finish` false, a click must reach `on_finish` once, and the window must stay visible on 202. With `may_finish` true, a second click brings `finishes` to 2, hides the window and gives `QDialog::Accepted`. Checking the refusal and then the acceptance on the same page also shows that a refusal does not leave the sheet stuck.

The clicks need some care. The shell applies a page's button request after `QWizard`'s own button update, so a button's state may be settled only once queued events have run. I put this into a small helper, `click_button`, which processes events, clicks, and processes events again. The second round matters for the cases that stay: a move that was merely queued would otherwise happen after the check and go unnoticed.

The helper takes a `QWizard&` because it needs nothing from the shell beyond `button()`. The fixture's own `press` works on the wizard of the whole program, and these tests build their own shell without that program. I place the helper beside `visited`, which the new tests also use to compare the history with a list.

Each new test takes its pages out of the sheet the way the timer test does: `begin_teardown`, then `removePage` from the last page to the first. The pages live on the stack, so they have to leave the sheet before they go out of scope. The comment on the stub and the summary at the top of the tests have to mention the new answers too, as both would otherwise describe less than the code does. The work stays within the tests, and the shell and the page base need no change for it.

@@ -1,6 +1,7 @@
 // The wizard's shell and page base: both page sequences with Next and Back
 // against the real servers, Cancel, help topics by button and F1, message
-// box captions, pages that refuse activation, exceptions that leave a page.
+// box captions, pages that refuse activation, pages that answer Next, Back
+// and Finish in their own way, exceptions that leave a page.
 #include <QPushButton>
 #include <QTextBrowser>
 
@@ -19,6 +20,15 @@
 {
     const QList<int> ids = shell.visitedIds();
     return {ids.begin(), ids.end()};
+}
+
+// Clicks a button of a sheet a test built itself. Events run before the click, so the button's
+// state is settled, and after it, so a queued move would show.
+void click_button(QWizard& sheet, QWizard::WizardButton which)
+{
+    QCoreApplication::processEvents();
+    QTest::mouseClick(sheet.button(which), Qt::LeftButton);
+    QCoreApplication::processEvents();
 }
 }  // namespace
 
@@ -304,8 +314,9 @@
 // ---- A sheet of three pages whose middle one refuses activation ------------
 
 namespace {
-// Counts the base class's calls into a page: activations, Next presses and timer ticks; page_init
-// gives the accept flag given to the constructor.
+// Counts the shell's calls into a page: activations, Next, Back and Finish presses and timer
+// ticks; page_init gives the accept flag given to the constructor, the other answers are members
+// that a test may change between clicks.
 class counting_page : public wizard_page {
 public:
     counting_page(int id, bool accept) : wizard_page(id, "Step", "Test"), m_accept(accept) {}
@@ -317,12 +328,30 @@
     int on_next() override
     {
         ++nexts;
-        return 0;
+        return next_result;
+    }
+    int on_back() override
+    {
+        ++backs;
+        return back_result;
+    }
+    bool on_kill_active() override { return may_leave; }
+    bool on_finish() override
+    {
+        ++finishes;
+        return may_finish;
     }
     void on_timer() override { ++ticks; }
     int inits = 0;
     int nexts = 0;
+    int backs = 0;
+    int finishes = 0;
     int ticks = 0;
+    // The page's answers; the defaults are those of wizard_page.
+    int next_result = 0;
+    int back_result = 0;
+    bool may_leave = true;
+    bool may_finish = true;
 
 private:
     bool m_accept;
@@ -356,6 +385,63 @@
     EXPECT_EQ(first.inits, 2);
     // Takes the pages back out of the sheet, last first, before the sheet and the stack-held pages
     // go out of scope.
+    shell.begin_teardown();
+    for (int id : {204, 203, 202, 201}) shell.removePage(id);
+}
+
+TEST_F(WizardTest, NextStaysOrJumpsAsThePageAnswers)
+{
+    wizard_shell shell("Sheet", 0, res_bitmap_watermark, res_bitmap_header);
+    counting_page first(201, true), middle(202, true), last(203, true), end(204, true);
+    for (wizard_page* p : {&first, &middle, &last, &end}) shell.add_page(*p);
+    shell.show();
+    ASSERT_TRUE(wait_until([&] { return shell.currentId() == 201; }));
+
+    first.next_result = -1;
+    click_button(shell, QWizard::NextButton);
+    EXPECT_EQ(first.nexts, 1);
+    ASSERT_EQ(shell.currentId(), 201) << "on_next gave -1";
+    first.next_result = 0;
+    first.may_leave = false;
+    click_button(shell, QWizard::NextButton);
+    ASSERT_EQ(shell.currentId(), 201) << "on_kill_active gave false";
+    EXPECT_EQ(first.inits, 1) << "staying activated the page again";
+
+    first.may_leave = true;
+    first.next_result = 203;
+    click_button(shell, QWizard::NextButton);
+    ASSERT_EQ(shell.currentId(), 203);
+    EXPECT_EQ(visited(shell), (std::vector<int>{201, 203}));
+    EXPECT_EQ(middle.inits, 0);
+    shell.begin_teardown();
+    for (int id : {204, 203, 202, 201}) shell.removePage(id);
+}
+
+TEST_F(WizardTest, BackStaysOrJumpsAsThePageAnswers)
+{
+    wizard_shell shell("Sheet", 0, res_bitmap_watermark, res_bitmap_header);
+    counting_page first(201, true), middle(202, true), last(203, true), end(204, true);
+    for (wizard_page* p : {&first, &middle, &last, &end}) shell.add_page(*p);
+    shell.show();
+    ASSERT_TRUE(wait_until([&] { return shell.currentId() == 201; }));
+    for (int id : {202, 203}) {
+        click_button(shell, QWizard::NextButton);
+        ASSERT_EQ(shell.currentId(), id);
+    }
+
+    last.back_result = -1;
+    click_button(shell, QWizard::BackButton);
+    EXPECT_EQ(last.backs, 1);
+    ASSERT_EQ(shell.currentId(), 203) << "on_back gave -1";
+    EXPECT_EQ(visited(shell), (std::vector<int>{201, 202, 203}));
+
+    // Back to a named page passes over 202 without activating it.
+    last.back_result = 201;
+    click_button(shell, QWizard::BackButton);
+    ASSERT_EQ(shell.currentId(), 201);
+    EXPECT_EQ(visited(shell), (std::vector<int>{201}));
+    EXPECT_EQ(middle.inits, 1);
+    EXPECT_EQ(first.inits, 2);
     shell.begin_teardown();
     for (int id : {204, 203, 202, 201}) shell.removePage(id);
 }
@@ -384,3 +470,28 @@
     shell.begin_teardown();
     for (int id : {202, 201}) shell.removePage(id);
 }
+
+TEST_F(WizardTest, FinishClosesTheSheetOnlyWhenThePageAllowsIt)
+{
+    wizard_shell shell("Sheet", 0, res_bitmap_watermark, res_bitmap_header);
+    counting_page first(201, true), last(202, true);
+    for (wizard_page* p : {&first, &last}) shell.add_page(*p);
+    shell.show();
+    ASSERT_TRUE(wait_until([&] { return shell.currentId() == 201; }));
+    click_button(shell, QWizard::NextButton);
+    ASSERT_EQ(shell.currentId(), 202);
+
+    last.may_finish = false;
+    click_button(shell, QWizard::FinishButton);
+    EXPECT_EQ(last.finishes, 1);
+    EXPECT_TRUE(shell.isVisible());
+    EXPECT_EQ(shell.currentId(), 202);
+
+    last.may_finish = true;
+    click_button(shell, QWizard::FinishButton);
+    EXPECT_EQ(last.finishes, 2);
+    EXPECT_FALSE(shell.isVisible());
+    EXPECT_EQ(shell.result(), QDialog::Accepted);
+    shell.begin_teardown();
+    for (int id : {202, 201}) shell.removePage(id);
+}
